When a scene file describes a mesh wrongly, the load fault says what was refused but not what would have been accepted. An unknown mesh name, a kind number out of range or a parameter the kind does not take leaves the author looking up the valid choices. A bad parameter value is reported without this code naming the parameter.

Extend these faults so that they suggest a close spelling or list the choices, give the valid number range, and name the parameter whose value is wrong. Keep the present wording at the start of the first three, and keep accepting the same input.

The loader refuses three kinds of unknown input with its own text: a kind number out of range, a mesh name that `shape_from_name` does not know, and a parameter that is not in `allowed`. Each message repeats the refused word or number and stops there. The code has the valid answer at hand in each case, because it has just compared the input against it, but the author of the scene file never gets to read it.

The fourth case is a known parameter with a bad value. The chain of keys hands `value` and the plain `ctx` to `FieldTraits<int>::load` and its siblings. Those readers receive no key, so they cannot say which parameter they were reading. `LoadContext::error` reports at the current object and field, and that field is the whole mesh. For a sphere with both `segments` and `rings`, a complaint about an integer could mean either one.

For the value faults I wrap the context instead of changing the readers. The readers are shared by other field types and declared elsewhere, and they need no knowledge of meshes. A small `LoadContext` that forwards every call and puts the parameter's name in front of the text in `error` fits the interface as it is. The alternative is to check each value's JSON type here before reading it, but that would repeat rules that belong to the readers and could drift from them.

The wrapper has to override all seven pure virtual functions, although numbers, booleans and points probably need only `error`. Forwarding the others truthfully costs one line each and is safer than a stub that would surprise someone later. It holds a reference to the outer context, which is sound because it lives for one pass of the loop and the outer context outlives the call.

For unknown words, a suggestion is the most useful answer when the input is a typo, and the list of choices is most useful when it is not. One helper therefore serves both mesh names and parameter names. It counts the letters that must be put in, dropped or replaced to reach each option, and it offers the nearest option if that one is close enough. Otherwise it lists the options in their given order.

The limit for close enough matters, because the names are short. A fixed limit of two changes would answer `cube` with `cone`, since replacing two letters turns one into the other, and that advice is plainly wrong. I allow one change for every three letters of the word that was written, rounded down. `cube` has four letters and so gets one change, which is too few to reach `cone`, and the author sees the list unless some other name is one change away. A word of one or two letters gets no suggestion at all.

Take the name `con`. Under the present lines it gives `there is no mesh called "con"`. Under the new ones it has three letters and so a limit of one change, and `cone` is one inserted letter away, so the message becomes `there is no mesh called "con"; did you mean "cone"?`. The same text comes out whether the name stands alone or is the `shape` of an object, because both places now build it through one function.

Take a cone with `rings`. Today the message is `a cone mesh has no "rings"`. The word has five letters, which allows one change, and none of `segments`, `top` and `flat` is that near, so the message continues with `; it takes segments, top, flat`. The options come from `allowed`, the same list that refused the key, so the advice cannot name a parameter that the kind would refuse. An author who writes `segment` on the same cone gets `segments` suggested instead.

A kind with an empty `allowed` list needs its own ending, as a lead followed by nothing would read like a broken message. In that case the helper says that the mesh takes no parameters. The list of mesh names always holds at least one entry, so that ending can only appear for parameters.

The number case needs only the range. The number 12 gives `there is no mesh kind 12` today and will give `there is no mesh kind 12; the kinds are 0 to 9`, because `Extrusion` has the value 9. No spelling distance makes sense for a number, and naming ten kinds beside their numbers would make the line long for little gain.

That bound is written in both `load` and `assign` today, and the comment in `load` warns that the two must move together. The list of names would need it a third time, and so would the message. I give it one constant, `kLastKind`, and use it in all of these places. The warning then moves to the constant and says what a forgotten update would cost: a newer kind is refused by number and missing from the hints. `assign` accepts and refuses exactly the same integers as before, and it still only returns false, since it has no context to report to.

What is accepted does not change, and neither does what is written to `out`. An unknown name, number or parameter still returns from the same point. A bad parameter value still lets the loop go on, and the shape is still assigned afterwards, so a second fault about the shape itself can follow the first as it can now. I leave that alone, because hiding the second fault is a separate decision from wording the first.

The old text stays at the front of each message for unknown input, and the reader's text stays whole at the end of each value fault. A test that looks for part of a message therefore keeps passing. One that compares a whole message would need the longer text, so it is worth checking whether any does. The cost of the distance count is of no concern, since it runs only once a fault has been found and over at most ten short names.

A test should pin `con` suggesting `cone`, `cube` not suggesting `cone`, `rings` on a cone listing its three parameters, and a parameter on a plane saying that it takes none. It should also check that 12 is refused with the range while 9 still loads by number. For values, a cone with text as its `segments` should report a fault that begins with the quoted parameter name, and the same object with a proper integer should report nothing. A bad `profile` on a lathe is worth covering too, because its points are read through a nested reader that must receive the wrapped context as well.

@@ -9,8 +9,12 @@
 #include "engine/media/MeshShapeField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +49,73 @@
 // keep their values.
 constexpr int kOldKinds = 6; // the kinds scene files have always named by number
 
+// Extrusion stands for the highest kind: one added after it is refused by number, and missing from
+// the hints, until this moves.
+constexpr int kLastKind = static_cast<int>(PrimitiveKind::Extrusion);
+
+// How many letters must be put in, dropped or replaced to turn one word into the other.
+std::size_t letter_changes(const std::string& from, const std::string& to) {
+    // row[j] counts from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a fault adds about a word it does not know: the nearest option, or all of them after `lead`
+// when none is near. One change per three letters counts as near, so "cube" does not suggest "cone".
+std::string hint(const std::string& word, const std::vector<std::string>& options, const std::string& lead) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = word.size() / 3 + 1;
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty()) list += ", ";
+        list += option;
+        const std::size_t changes = letter_changes(word, option);
+        if (changes >= limit) continue;
+        limit = changes;
+        nearest = &option;
+    }
+    if (nearest) return "; did you mean " + quote(*nearest) + "?";
+    return "; " + lead + " " + (list.empty() ? "no parameters" : list);
+}
+
+std::string unknown_mesh(const std::string& name) {
+    std::vector<std::string> names;
+    for (int kind = 0; kind <= kLastKind; ++kind)
+        names.push_back(shape_name(static_cast<PrimitiveKind>(kind)));
+    return "there is no mesh called " + quote(name) + hint(name, names, "the meshes are");
+}
+
+// The context while one parameter's value is read: its faults name the parameter, the rest is passed on.
+class ParameterContext final : public LoadContext {
+public:
+    ParameterContext(LoadContext& outer, std::string parameter)
+        : outer_(outer), parameter_(std::move(parameter)) {}
+    const Registry& registry() const override { return outer_.registry(); }
+    GameObject* resolve(const std::string& path) override { return outer_.resolve(path); }
+    GameObject* resolve_if_there(const std::string& path) override { return outer_.resolve_if_there(path); }
+    std::shared_ptr<const TemplateAsset> load_template(const std::string& name) override {
+        return outer_.load_template(name);
+    }
+    const nlohmann::json* section(const std::string& name) const override { return outer_.section(name); }
+    std::map<std::string, std::shared_ptr<void>>& cache() override { return outer_.cache(); }
+    void error(const std::string& what) override { outer_.error(quote(parameter_) + ": " + what); }
+
+private:
+    LoadContext& outer_;
+    std::string parameter_;
+};
+
 void check(const MeshShape& shape, LoadContext& ctx) {
     if (const std::string fault = shape.fault(); !fault.empty()) ctx.error(fault);
 }
@@ -54,17 +125,16 @@
 void FieldTraits<MeshShape>::load(MeshShape& out, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_number_integer()) {
         const int kind = j.get<int>();
-        // Extrusion stands for the highest kind, here and in assign: a kind added after it is
-        // refused until both bounds move.
-        if (kind < 0 || kind > static_cast<int>(PrimitiveKind::Extrusion))
-            return ctx.error("there is no mesh kind " + std::to_string(kind));
+        if (kind < 0 || kind > kLastKind)
+            return ctx.error("there is no mesh kind " + std::to_string(kind) + "; the kinds are 0 to " +
+                             std::to_string(kLastKind));
         out = MeshShape(static_cast<PrimitiveKind>(kind));
         return;
     }
     if (j.is_string()) {
         PrimitiveKind kind{};
         if (!shape_from_name(j.get<std::string>(), kind))
-            return ctx.error("there is no mesh called " + quote(j.get<std::string>()));
+            return ctx.error(unknown_mesh(j.get<std::string>()));
         out = MeshShape(kind);
         return check(out, ctx);
     }
@@ -78,26 +148,28 @@
     // MeshShape holds.
     MeshShape s;
     if (!shape_from_name(shape->get<std::string>(), s.kind))
-        return ctx.error("there is no mesh called " + quote(shape->get<std::string>()));
+        return ctx.error(unknown_mesh(shape->get<std::string>()));
     const std::vector<std::string> allowed = parameters_of(s.kind);
     for (const auto& [key, value] : j.items()) {
         if (key == "shape") continue;
-        // A cone takes segments, top and flat, so "rings" on it gives: a cone mesh has no "rings".
+        // "rings" on a cone gives: a cone mesh has no "rings"; it takes segments, top, flat
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
             return ctx.error(std::string(s.kind == PrimitiveKind::Extrusion ? "an " : "a ") +
-                             shape->get<std::string>() + " mesh has no \"" + key + "\"");
+                             shape->get<std::string>() + " mesh has no \"" + key + "\"" +
+                             hint(key, allowed, "it takes"));
+        ParameterContext named(ctx, key);
         if (key == "segments")
-            FieldTraits<int>::load(s.segments, value, ctx);
+            FieldTraits<int>::load(s.segments, value, named);
         else if (key == "rings")
-            FieldTraits<int>::load(s.rings, value, ctx);
+            FieldTraits<int>::load(s.rings, value, named);
         else if (key == "radius")
-            FieldTraits<float>::load(s.radius, value, ctx);
+            FieldTraits<float>::load(s.radius, value, named);
         else if (key == "top")
-            FieldTraits<float>::load(s.top, value, ctx);
+            FieldTraits<float>::load(s.top, value, named);
         else if (key == "flat")
-            FieldTraits<bool>::load(s.flat, value, ctx);
+            FieldTraits<bool>::load(s.flat, value, named);
         else if (key == "profile")
-            FieldTraits<std::vector<Vec2>>::load(s.profile, value, ctx);
+            FieldTraits<std::vector<Vec2>>::load(s.profile, value, named);
     }
     // Assigned before the check, so a shape with a fault is reported but still lands in `out`.
     out = s;
@@ -127,7 +199,7 @@
 
 bool FieldTraits<MeshShape>::assign(MeshShape& out, const Value& v) {
     if (const auto* i = std::get_if<int>(&v)) {
-        if (*i < 0 || *i > static_cast<int>(PrimitiveKind::Extrusion)) return false;
+        if (*i < 0 || *i > kLastKind) return false;
         out = MeshShape(static_cast<PrimitiveKind>(*i));
         return true;
     }
